Reviewing a long import is slow, and the save button can go grey without saying why. One ticked row with an unreadable quantity or price blocks the save, and the only sign is a mark on that cell, which may be scrolled out of view.

The dialog should say in words what in the rows prevents saving, whether nothing is ticked or some ticked numbers cannot be read, and take the user to the first such number. With more than one position, it should also be possible to tick all, untick all, or untick the ones flagged for review in one step.

The state of the save button is decided in `actualitza`. It writes the label from `nombreTriades()` and enables the button when `!m_ocupat && m_revisio.potDesar()`. `potDesar()` is true only when some row is chosen and every chosen row is readable. Those two causes, together with the busy flag, collapse into a single grey button, and the user cannot tell them apart.

The only other hint comes from the cells. `cel` sets `ed.dolenta` for the quantity when `e->triada && e->quantitatDolenta()`, and does the same for the price with `preuDolent()`. That works when the row is on screen. `TaulaSimple` keeps editors only for rows on screen, so in a long proposal the marked cell may not be displayed at all.

Take a proposal with three ticked rows whose quantities are "1", "abc" and "2", all with readable prices. Today the button reads "Desa les 3 triades" and is disabled, with no sentence explaining it. With the new code the label and the disabled state are the same, but a line under the table says that one ticked position has a quantity or price that cannot be read, and a button next to it leads there. Once "abc" becomes "5", the line and its button disappear and saving is allowed.

The other cause is an empty choice. If the user unticks those three rows, the label becomes "Desa les 0 triades" and the button is disabled. The notice then says that no position is ticked. There is no cell to go to in that case, so the button that leads to a cell stays hidden. I draw this message in the muted tone and keep the red for unreadable numbers, because an empty choice is not a mistake.

The notice and the red marks must agree on what blocks the save. I therefore move the two conditions from `cel` into small helpers, `quantitatRete` and `preuRete`, and use them for the marks, for the count and for the search. A row that is not ticked never counts, since it is not sent. A row with both numbers unreadable counts once, because the sentence speaks of positions and not of cells.

I considered reusing `m_error` for the explanation, but that label belongs to the outcome of a save, and `error()` reports it to whoever holds the dialog. A row problem shown there would look like a failed request, and fixing the row would erase a real server message. A tooltip on the disabled button is also weaker, since the user has to guess that hovering is worthwhile. A separate `TextKit` avoids both problems.

For the jump, `primeraDolenta` walks `filesVistes()`, which gives the rows in the order shown, so "first" means the topmost one even after a header sort. It runs at the moment of the click and stores nothing, because a sort does not go through `actualitza`. For the same reason the notice carries a count and no row name: a name chosen as the first would be out of date after the next sort. If a row has both numbers unreadable, the quantity comes first, following the column order.

Reaching the cell takes two steps. `scrollTo` brings the row and column into view, and then the editor from `editorA` has to receive the focus. The table may place its editors only after the scroll has been processed, so I set the focus on the next turn of the event loop, with the table as the timer's context object. The editor may be a `QLineEdit` or a widget that contains one, so I try both and fall back to focusing the widget itself. Selecting the text lets the user type over the bad value. If no editor is there, the row is at least visible.

The second half of the problem is the choice itself. Today each row is ticked by its own box, which is tedious for someone who wants two positions out of sixty. Three buttons above the table cover the useful cases: tick all, untick all, and untick the rows for which `revisa()` holds, meaning a proposed ticker or a replaced platform or type. With a single row the row's own box is enough, so the three buttons exist only when `n > 1`.

The bulk change goes through `setTriada` by row id, the same setter that a single tick uses, so the model needs nothing new. I iterate over a copy of the list, since the setter writes into the list being read. Afterwards the table needs `refrescaFiles` with its own `celes()`, because the dimming of unticked rows affects whole rows and not just the boxes, and `refrescaEditors` for the widgets on screen. `editaCela` is emitted for user edits only, so this refresh does not feed back into the review. `setFiles` would announce a new list, which is not what happens here.

`refrescaFiles` applies the current local order again. If the user sorted by quantity and then changed a quantity, a bulk tick may move that row to its place. I accept this, because the result is the order the header arrow already announces.

Each bulk button is enabled only when it would change something, and all three are disabled while a save runs. In the example with three ticked rows, "Tria-les totes" starts disabled and "Desmarca-les totes" enabled; unticking one row enables both. A click can disable the very button that was pressed, so I use `habilitaSenseSaltFocus` here too, as for the save button. None of the new buttons may be auto-default, otherwise a focused one would take Return from the save button.

Picking a ticker suggestion from the menu calls `triaSuggeriment` and nothing else. That was enough while `actualitza` looked only at the count and the numbers, but the review button now depends on `revisa()`, and accepting a suggestion probably clears `proposat`. The handler therefore has to call `actualitza` as well. The header cannot gain members in this change, so `actualitza` finds the new widgets by object name and tolerates their absence, which also covers the single-row dialog.

A test should build a dialog with several rows, make one ticked quantity unreadable, and check that the notice is not hidden and `botoDesa()` is disabled, then correct the number and check the reverse. It should also pin that unticking the bad row clears the notice, that unticking everything shows the other message without the jump button, that unticking the flagged rows leaves the rest ticked, and that a one-row proposal has no bulk buttons. The label of the save button and the request must be the same as for equivalent single ticks. The new sentences still have to be checked against the translation catalogue, which probably needs entries for them.

@@ -6,6 +6,10 @@
  * dialog; on success it calls the opener's callback and closes the sheet, on failure it shows the
  * error and allows another try. With no rows there is neither a table nor a save button, which is
  * why m_desa is tested for null.
+ *
+ * Above the table, buttons tick or untick many rows at once; below it, a notice says what in the
+ * rows holds the save back and leads to the first unreadable number. actualitza keeps these in
+ * line as well, and finds them by object name.
  */
 #include "Pantalles/Carteres/ImportaView.h"
 
@@ -25,9 +29,12 @@
 #include "Pantalles/NomTipus.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
@@ -58,6 +65,100 @@
     if (e.tipusLlegit)
         r << ::tr("Tipus llegit: %@", *e.tipusLlegit);
     return r.join(QLatin1Char('\n'));
+}
+
+// Whether a row's quantity, or its price, keeps the save back. Only a ticked row can: the others
+// are not sent. The marks in the cells and the notice under the table both rest on these two.
+bool quantitatRete(const Carteres::FilaEditable &e)
+{
+    return e.triada && e.quantitatDolenta();
+}
+
+bool preuRete(const Carteres::FilaEditable &e)
+{
+    return e.triada && e.preuDolent();
+}
+
+// The ticked rows, counted in one pass for the buttons and the notice.
+struct RecompteTria {
+    qsizetype triades = 0;
+    qsizetype perRevisar = 0; // ticked and marked "revisa"
+    qsizetype dolentes = 0; // ticked, with a number that does not read
+};
+
+RecompteTria recompta(const QList<Carteres::FilaEditable> &files)
+{
+    RecompteTria r;
+    for (const Carteres::FilaEditable &e : files) {
+        if (!e.triada)
+            continue;
+        ++r.triades;
+        if (e.revisa())
+            ++r.perRevisar;
+        // Once per row, even when neither of its numbers reads.
+        if (quantitatRete(e) || preuRete(e))
+            ++r.dolentes;
+    }
+    return r;
+}
+
+// What in the rows holds the save back; empty when nothing does.
+QString textAvisDesa(const RecompteTria &r)
+{
+    if (r.triades == 0)
+        return ::tr("No hi ha cap posició triada.");
+    if (r.dolentes == 0)
+        return QString();
+    return r.dolentes == 1
+        ? ::tr("No es pot desar: 1 posició triada té una quantitat o un preu que no es pot llegir.")
+        : ::tr("No es pot desar: %d posicions triades tenen una quantitat o un preu que no es pot llegir.",
+            r.dolentes);
+}
+
+// A cell that holds the save back: its row as shown, its row in the review and its column.
+struct CelaDolenta {
+    qsizetype filaVista = 0;
+    qsizetype fila = 0;
+    int col = 0;
+};
+
+// The first such cell from the top of the table as it is sorted now.
+std::optional<CelaDolenta> primeraDolenta(
+    const QList<Carteres::FilaEditable> &files, const QList<qsizetype> &vistes)
+{
+    for (qsizetype v = 0; v < vistes.size(); ++v) {
+        const qsizetype fila = vistes.at(v);
+        if (fila < 0 || fila >= files.size())
+            continue;
+        if (quantitatRete(files.at(fila)))
+            return CelaDolenta{v, fila, ImportaView::colQuantitat};
+        if (preuRete(files.at(fila)))
+            return CelaDolenta{v, fila, ImportaView::colPreu};
+    }
+    return std::nullopt;
+}
+
+// Scrolls to the cell and puts the cursor in its editor, with the text selected to type over it.
+void enfocaDolenta(TaulaSimple *taula, const CelaDolenta &d)
+{
+    QTableView *vista = taula->vista();
+    vista->scrollTo(vista->model()->index(int(d.filaVista), d.col));
+    // Only rows on screen have editors, so the table gets a turn of the event loop to place the
+    // one of a row that has just come into view.
+    QTimer::singleShot(0, taula, [taula, d] {
+        QWidget *editor = taula->editorA(d.fila, d.col);
+        if (!editor)
+            return;
+        auto *camp = qobject_cast<QLineEdit *>(editor);
+        if (!camp)
+            camp = editor->findChild<QLineEdit *>();
+        if (!camp) {
+            editor->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        camp->setFocus(Qt::OtherFocusReason);
+        camp->selectAll();
+    });
 }
 
 } // namespace
@@ -125,6 +226,37 @@
             p->setObjectName(QStringLiteral("petits"));
             c->addWidget(p);
         }
+        // A single row has its own tick box, which is enough.
+        if (n > 1) {
+            // Goes over a copy, because setTriada writes to the list being read. The whole table is
+            // refreshed, not just the tick boxes: unticked rows are dimmed.
+            const auto marca = [this](bool triada, bool nomesRevisa) {
+                const QList<Carteres::FilaEditable> files = m_revisio.files();
+                for (const Carteres::FilaEditable &e : files)
+                    if (!nomesRevisa || e.revisa())
+                        m_revisio.setTriada(e.f.id, triada);
+                m_taula->refrescaFiles(files.size(), m_taula->celes());
+                m_taula->refrescaEditors();
+                actualitza();
+            };
+            auto *barra = new QHBoxLayout;
+            const auto boto = [this, barra](const QString &text, const QString &nom) {
+                auto *b = new QPushButton(text, this);
+                b->setObjectName(nom);
+                // Leaves Return to the save button.
+                b->setAutoDefault(false);
+                barra->addWidget(b);
+                return b;
+            };
+            connect(boto(::tr("Tria-les totes"), QStringLiteral("triaTotes")), &QPushButton::clicked, this,
+                [marca] { marca(true, false); });
+            connect(boto(::tr("Desmarca-les totes"), QStringLiteral("desmarcaTotes")), &QPushButton::clicked,
+                this, [marca] { marca(false, false); });
+            connect(boto(::tr("Desmarca les que cal revisar"), QStringLiteral("desmarcaRevisa")),
+                &QPushButton::clicked, this, [marca] { marca(false, true); });
+            barra->addStretch(1);
+            c->addLayout(barra);
+        }
         m_taula = new TaulaSimple(entorn, this);
         m_taula->setObjectName(QStringLiteral("taula"));
         m_taula->setPadVertical(5);
@@ -144,10 +276,28 @@
             if (f < 0 || f >= m_revisio.files().size())
                 return;
             const FilaProposada &p = m_revisio.files().at(f).f;
-            if (i >= 0 && i < p.suggeriments.size())
+            if (i >= 0 && i < p.suggeriments.size()) {
                 m_revisio.triaSuggeriment(p.id, p.suggeriments.at(i));
+                // The row may no longer be one to review.
+                actualitza();
+            }
         });
         c->addWidget(m_taula, 1);
+        // Apart from m_error, which tells how a save ended. actualitza fills and shows both widgets.
+        auto *filaAvis = new QHBoxLayout;
+        auto *avis = new TextKit(entorn, QString(), 13, QFont::Normal, this);
+        avis->setObjectName(QStringLiteral("avisDesa"));
+        filaAvis->addWidget(avis, 1);
+        auto *ves = new QPushButton(::tr("Mostra la primera"), this);
+        ves->setObjectName(QStringLiteral("vesDolenta"));
+        ves->setAutoDefault(false);
+        filaAvis->addWidget(ves);
+        // Looked up at the click: sorting the table changes which one is first.
+        connect(ves, &QPushButton::clicked, this, [this] {
+            if (const auto d = primeraDolenta(m_revisio.files(), m_taula->filesVistes()))
+                enfocaDolenta(m_taula, *d);
+        });
+        c->addLayout(filaAvis);
     } else {
         auto *b = new Buit(entorn, ::tr("No s'ha trobat cap posició."), this);
         b->setObjectName(QStringLiteral("buit"));
@@ -177,7 +327,8 @@
         connect(m_desa, &QPushButton::clicked, this, &ImportaView::desa);
     }
     c->addLayout(botons);
-    // The save button was created without text; this gives it its first label and enabled state.
+    // The save button was created without text; this gives it its first label and enabled state, and
+    // does the same for the bulk buttons and the notice.
     actualitza();
 }
 
@@ -249,12 +400,12 @@
         c.monospai = true;
         break;
     case colQuantitat:
-        // An unreadable number is marked only on a ticked row.
-        ed.dolenta = e->triada && e->quantitatDolenta();
+        // An unreadable number is marked only where it holds the save back.
+        ed.dolenta = quantitatRete(*e);
         linia(e->quantitat, ::tr("Quantitat"), true);
         break;
     case colPreu:
-        ed.dolenta = e->triada && e->preuDolent();
+        ed.dolenta = preuRete(*e);
         linia(e->preu, ::tr("Preu mitjà"), true);
         break;
     case colDivisa:
@@ -363,7 +514,8 @@
     actualitza();
 }
 
-// Brings the save button in line with the review and the busy flag. Call it after changing either.
+// Brings the save button, the bulk buttons and the notice in line with the review and the busy
+// flag. Call it after changing either.
 void ImportaView::actualitza()
 {
     if (!m_desa)
@@ -372,6 +524,30 @@
     // A chosen row whose quantity or price does not read keeps the save
     // back: it would be stored as 0.
     habilitaSenseSaltFocus(m_desa, !m_ocupat && m_revisio.potDesar());
+
+    const RecompteTria r = recompta(m_revisio.files());
+    // Each bulk button is enabled only when it would change some row. They do not exist when the
+    // proposal has a single row.
+    const auto habilita = [this](const QString &nom, bool si) {
+        if (auto *b = findChild<QPushButton *>(nom))
+            habilitaSenseSaltFocus(b, !m_ocupat && si);
+    };
+    habilita(QStringLiteral("triaTotes"), r.triades < m_revisio.files().size());
+    habilita(QStringLiteral("desmarcaTotes"), r.triades > 0);
+    habilita(QStringLiteral("desmarcaRevisa"), r.perRevisar > 0);
+
+    if (auto *avis = findChild<TextKit *>(QStringLiteral("avisDesa"))) {
+        const QString text = textAvisDesa(r);
+        // Having nothing ticked is not a mistake, so only unreadable numbers are shown in red.
+        if (r.dolentes > 0)
+            avis->setColor(Color::baixa());
+        else
+            avis->setTo(TextKit::To::tenue);
+        avis->setText(text);
+        avis->setVisible(!text.isEmpty());
+    }
+    if (auto *ves = findChild<QPushButton *>(QStringLiteral("vesDolenta")))
+        ves->setVisible(r.dolentes > 0);
 }
 
 void ImportaView::desa()
